FormatFloat cannot write a number with an exponent. A picture such as "0.00E+00" is accepted, but its exponent zeros are taken for decimals, so 12345 comes out as "12345,0000" and a tiny value shows only zeros. It should print "1,23E+04". "E+" or "e+" always shows the exponent's sign, "E-" or "e-" only a minus, and the zeros behind give the least number of exponent digits. Whatever follows the exponent is plain text. A nonzero value must keep its sign and must not select the zero section. Pictures without an exponent, and FloatToStr, must print what they print today.

FormatFloat reads each section of the format through the analyse lambda, which fills a Picture with the prefix, the suffix and the digit counts. Outside quotes the lambda knows the digit marks "0" and "#", the point and the comma, and it appends any other character to literal. An "E" followed by a sign is therefore ordinary text to it, and the zeros behind that sign are ordinary digit marks.

For "0.00E+00" this goes wrong without any sign of failure. The two zeros after the point raise maxDec to 2, and "E+" goes into literal. The next zero clears literal and counts as a decimal, and so does the last one. The Picture ends with maxDec 4 and minDec 4, and the exponent text is gone. With 12345 the result is "12345,0000", which looks like a valid number but is not what the picture asks for.

Small values fare worse. For -0.00042 under "0.0#E-0", the present code counts three decimals, all of them compulsory because the last mark is a "0". fixedParts rounds to "0" and "000", the final roundsToZero check switches the sign off, and the text is "0,000". An exponent is normally chosen to keep exactly these values readable, yet here the digits and the sign are both lost.

The picture needs a real exponent part. I recognise it as "E" or "e", then "+" or "-", then at least one "0", and only once a digit mark or the point has been seen. The last two conditions keep existing literal text safe. In "0.0 EUR" the letter is followed by "U", so it stays text, and a prefix such as "RATE-" before the first digit stays a prefix.

Once the exponent is read, the rest of the section can only be text. If digit marks still counted there, a later zero would again be added to the decimals or to minInt, which is the same mistake in another place. So anything behind the exponent goes to literal and becomes the suffix, while quotes work as before. Text between the last digit mark and the "E" is kept together with the mark, so "0.0 E+0" keeps its blank.

For the number itself I let QString::number produce the 'e' form instead of computing a power with log10 and dividing. The division can introduce its own rounding error, and a mantissa that rounds up to ten would need a separate correction. Qt already carries that into the exponent: 9.996 with two decimals becomes "1.00e+01", and the output is "1,00E+01".

Qt always puts one digit before the point, while the picture may have several places there. I count both "0" and "#" before the point in a new maxInt, ask Qt for that many digits plus the decimals, remove the point and cut the digits at the wanted position. Each extra integer digit lowers the exponent by one. So 1234 under "00.0E+0" gives "12,3E+2". If the picture has no place before the point, the mantissa still gets one digit.

With the new code, 12345 under "0.00E+00" becomes "1.23e+04" in Qt's form and is printed as "1,23E+04". For -0.00042 under "0.0#E-0", Qt gives "4.20e-04". The loop that drops optional trailing zeros shortens "20" to "2", the exponent is padded to one digit, and the result is "-4,2E-4". The comma, the zero trimming and the grouping are the same steps that the fixed form goes through.

Zero needs two decisions. Its exponent must stay 0 however many integer places the picture has, because the shift would otherwise turn it into a negative exponent. The rule that removes a lone zero when the picture has no "0" before the point must also not apply, since 0 under "#.##E+0" would leave a bare "E+0". With the exception it prints "0E+0", and under fixed pictures the zero still vanishes.

The choice of the zero section depends on roundsToZero with the first section's decimals. That is right for fixed output, but wrong with an exponent: 0.004 under "0.00E+00;;none" has two decimals and would print "none", although "4,00E-03" is perfectly representable. The same question returns at the end, where the minus is suppressed for a number that prints only zeros. I put both behind one small lambda, printsZero, which compares with 0 exactly when the picture has an exponent and uses roundsToZero otherwise.

Infinities and NaN have no mantissa that could be cut into digits. The scientific branch therefore runs only for finite values, and the others keep the text that fixedParts gives them, with no exponent appended. Rejecting them would add a kind of failure that the function does not have, so I leave that alone.

FloatToStr already splits Qt's exponent off a number and passes it through an int to lose the plus and the leading zero. The new code needs the same step, so I move it into a helper, splitExponent, and let both use it. FloatToStr then replaces the point in the mantissa and appends "E" and the exponent. The exponent never contains a point, so the order makes no difference and 1e20 still gives "1E20". This matters because the list dialogs fill an edit field from FloatToStr and the debugger builds texts from it.

The signature of FormatFloat does not change, and neither do the results for pictures without an exponent. They take the fixedParts path as before, printsZero reduces to roundsToZero for them, and the exponent text is empty. The existing expectations of "2,5" for 2.5 under "0.##" and "(4,3)" for -4.25 under "0.0;(0.0)" therefore still hold.

Tests should pin down the two examples above, the carry of 9.996, and 12345 under "0.00E-00", which gives "1,23E04" without a plus. They should also cover zero under "0.00E+00" as "0,00E+00" and under "#.##E+0" as "0E+0", and 0.004 with a zero section that must not be chosen. A negative section with its own exponent is worth a case, as is a literal like "0.0 EUR", so that the recognition does not grow too eager later.

@@ -56,6 +56,49 @@
         if (c != u'0')
             return false;
     return true;
+}
+
+// Splits a text of QString::number at its exponent: "1.5e+20" gives "1.5" and 20. Without an
+// exponent the first part is the whole text.
+std::pair<QString, std::optional<int>> splitExponent(const QString &s)
+{
+    const qsizetype e = s.indexOf(u'e');
+    if (e < 0)
+        return {s, std::nullopt};
+    // Qt writes exponents as "e+20" or "e-05"; an int drops the plus and the leading zero.
+    return {s.left(e), s.mid(e + 1).toInt()};
+}
+
+struct ScientificParts {
+    QString integer, fraction;
+    int exponent = 0;
+};
+
+// |value| as intDigits digits before the point, the decimals after it and the power of ten that
+// belongs to them. The caller must pass a finite value and an intDigits of at least 1.
+ScientificParts scientificParts(double value, int intDigits, int decimals)
+{
+    // Qt puts one digit before the point, so the further ones are asked for as decimals. A
+    // round-up is carried into the exponent: 9.996 with 2 decimals becomes "1.00e+01".
+    const auto [mantissa, exponent] =
+        splitExponent(QString::number(std::fabs(value), 'e', intDigits - 1 + decimals));
+    QString digits = mantissa;
+    digits.remove(u'.');
+    // Each further digit before the point lowers the exponent by one; zero keeps the exponent 0.
+    const int shifted = value == 0 ? 0 : exponent.value_or(0) - (intDigits - 1);
+    return {digits.left(intDigits), digits.mid(intDigits), shifted};
+}
+
+// The number of zeros in an exponent mark that starts at i, such as 2 for "E+00" and 1 for "e-0".
+// Gives 0 if no such mark starts there, so the "E" of "EUR" stays text.
+int exponentZeros(QStringView s, qsizetype i)
+{
+    if (s[i].toLower() != u'e' || i + 1 >= s.size() || (s[i + 1] != u'+' && s[i + 1] != u'-'))
+        return 0;
+    int n = 0;
+    while (i + 2 + n < s.size() && s[i + 2 + n] == u'0')
+        ++n;
+    return n;
 }
 
 // Strict reader for date and time fields: a sign, a blank or a non-ASCII digit gives nullopt. The
@@ -142,16 +185,11 @@
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     // Fifteen digits hide binary noise, so 0.1 + 0.2 gives "0,3".
-    QString s = QString::number(value, 'g', 15);
-    const qsizetype e = s.indexOf(u'e');
-    if (e >= 0) {
-        QString mantissa = s.left(e);
-        // Qt writes exponents as "e+20" or "e-05"; passing them through an int drops the plus and
-        // the leading zero, giving "E20" and "E-5".
-        int exponent = s.mid(e + 1).toInt();
-        s = mantissa + u'E' + QString::number(exponent);
-    }
+    auto [s, exponent] = splitExponent(QString::number(value, 'g', 15));
     s.replace(u'.', kDecimalSeparator);
+    // Written without a plus or leading zeros: "E20" and "E-5".
+    if (exponent)
+        s += u'E' + QString::number(*exponent);
     return s;
 }
 
@@ -193,10 +231,15 @@
     }
     sections.append(format.mid(start));
 
-    // The section's picture: digits before and after the point.
+    // The section's picture: digits before and after the point, and the exponent if it has one.
     struct Picture {
         QString prefix, suffix;
-        int minInt = 0, minDec = 0, maxDec = 0;
+        int minInt = 0, maxInt = 0, minDec = 0, maxDec = 0;
+        // minExp is 0 in a picture without an exponent. expMark is the "E" or "e" as written,
+        // with any text that stands between it and the last digit mark.
+        QString expMark;
+        int minExp = 0;
+        bool expPlus = false;
         bool thousands = false, any = false;
     };
     // Reads one section. Literal text before the first digit mark or point becomes the prefix;
@@ -207,7 +250,8 @@
         bool afterPoint = false, seenDigit = false;
         QString literal;
         QChar q;
-        for (QChar c : s) {
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            const QChar c = s[i];
             if (!q.isNull()) {
                 if (c == q)
                     q = QChar();
@@ -217,6 +261,16 @@
             }
             if (c == u'"' || c == u'\'') {
                 q = c;
+            } else if (p.minExp > 0) {
+                // Behind the exponent everything is text, digit marks too.
+                literal += c;
+            } else if (seenDigit && exponentZeros(s, i) > 0) {
+                p.minExp = exponentZeros(s, i);
+                p.expMark = literal + c;
+                p.expPlus = s[i + 1] == u'+';
+                literal.clear();
+                // Steps to the last zero of the mark; the loop goes on behind it.
+                i += 1 + p.minExp;
             } else if (c == u'0' || c == u'#') {
                 if (!seenDigit) {
                     p.prefix = literal;
@@ -228,8 +282,10 @@
                     // A "0" makes all decimals up to its place compulsory: "0.#0" has minDec 2.
                     if (c == u'0')
                         p.minDec = p.maxDec;
-                } else if (c == u'0') {
-                    ++p.minInt;
+                } else {
+                    ++p.maxInt;
+                    if (c == u'0')
+                        ++p.minInt;
                 }
             } else if (c == u'.' && !afterPoint) {
                 afterPoint = true;
@@ -256,9 +312,13 @@
 
     Picture pic = analyse(sections[0]);
     bool sign = value < 0;
+    // With an exponent the digits follow the size of the number, so only 0 itself prints as zero.
+    auto printsZero = [value](const Picture &p) {
+        return p.minExp > 0 ? value == 0 : roundsToZero(value, p.maxDec);
+    };
     // The zero section is tested first, with the decimals of the first section: 0.004 under
     // "0.00;-0.00;none" counts as zero. An empty section falls back to the first one.
-    if (sections.size() >= 3 && !sections[2].isEmpty() && roundsToZero(value, pic.maxDec)) {
+    if (sections.size() >= 3 && !sections[2].isEmpty() && printsZero(pic)) {
         pic = analyse(sections[2]);
         sign = false;
     } else if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty()) {
@@ -272,22 +332,36 @@
     // Rounds to maxDec, then drops trailing zeros down to minDec: 1.5 under "0.0##" goes from
     // "500" to "5" and prints "1,5".
     auto [i, f] = fixedParts(value, pic.maxDec);
+    QString exponent;
+    // Infinity and NaN have no mantissa; they keep their plain text and get no exponent.
+    const bool scientific = pic.minExp > 0 && std::isfinite(value);
+    if (scientific) {
+        // The mantissa fills every place before the point, "#" as well as "0", and has at least
+        // one digit there: 1234 under "00.0E+0" gives "12,3E+2".
+        const ScientificParts parts = scientificParts(value, std::max(1, pic.maxInt), pic.maxDec);
+        i = parts.integer;
+        f = parts.fraction;
+        const QString expSign = parts.exponent < 0 ? QStringLiteral("-")
+                                : pic.expPlus      ? QStringLiteral("+")
+                                                   : QString();
+        exponent = pic.expMark + expSign + pad(std::abs(parts.exponent), pic.minExp);
+    }
     while (f.size() > pic.minDec && f.endsWith(u'0'))
         f.chop(1);
     while (i.size() > 1 && i.startsWith(u'0'))
         i.remove(0, 1);
     // Without a "0" before the point a lone zero vanishes: 0.5 under "#.##" gives ",5", and 0
-    // gives an empty text.
-    if (i == u"0" && pic.minInt == 0)
+    // gives an empty text. Before an exponent it stays, as "E+0" alone would be no number.
+    if (i == u"0" && pic.minInt == 0 && !scientific)
         i.clear();
     // Padding comes before grouping, so 7 under "0,000" is filled to "0007" and printed with a
     // separator after the first zero.
     while (i.size() < pic.minInt)
         i.prepend(u'0');
-    if (sign && roundsToZero(value, pic.maxDec))
+    if (sign && printsZero(pic))
         sign = false;
     return (sign ? QStringLiteral("-") : QString()) + pic.prefix + (pic.thousands ? group(i) : i) +
-           (f.isEmpty() ? QString() : kDecimalSeparator + f) + pic.suffix;
+           (f.isEmpty() ? QString() : kDecimalSeparator + f) + exponent + pic.suffix;
 }
 
 std::optional<double> ParseFloat(QStringView text)
